The access-log and vault-key tests check too little about the error argument. The header promises that a call sets it to NULL on success and to a new error on failure. Several success checks run while the variable is already NULL, so they pass even if the library writes nothing. Several failure checks run while it still holds an error that has been freed, so a call that writes nothing could pass or crash. In these two tests, a call whose error argument is checked must fail the check if it leaves the argument alone, and the output should say what was wrong.

The C interface has one rule for reasons of failure. If the caller passes a KelmError **, the call sets it to NULL on success and to a new KelmError on failure, and the caller frees that error. A caller in another language relies on both halves, because it may pass a variable that holds anything at all. The access-log test and the vault-key test are meant to hold the library to this rule, and at present they do so only in part.

The cause is that one variable called error serves many calls in a row, and its value before each call is whatever the previous call left there. In both tests it starts as NULL. A check such as error == NULL after the first call is therefore true before the call is made, so it cannot tell a library that wrote NULL from one that wrote nothing.

The first read in the access-log test shows this. The variable error is NULL, and KelmAccessLog_read_error returns an empty array because there is no log yet. If that function forgot to write its error argument on success, error would still be NULL, the count would still be 0, and the present check would pass. The same weakness affects the isRotationPending call, the listKeys call with a valid vault and the two openings of existing vaults. Each of these follows a successful call, or a variable that is still NULL, when the library behaves.

The failure side has the opposite problem. After a failure is checked, KelmError_free(error) is called, but error keeps the old address. The two KELM_ERROR_NOT_FOUND openings, for "Missing" as a submodule and then "Missing" as a module, come one after the other. If the second call returned NULL without writing an error, error would still be non-NULL and KelmError_code would read freed memory. That read may still give 3, the value of KELM_ERROR_NOT_FOUND, so the check may pass. The following KelmError_free would then free the same object twice.

What I want is a known value in the variable before each of these calls, one that is neither NULL nor an error. I use the address of a static object in the test, cast to KelmError * and named unwritten. It cannot equal an error the library allocates, it is never dereferenced or freed, and a comparison with it shows exactly whether the call wrote anything.

Setting this value by hand before every call would work, but it is easy to forget, and a forgotten assignment brings the silent pass back. I prefer to tie the reset to the check. takeNoError and takeErrorCode both take the address of the variable, copy its value, put unwritten back at once and only then judge the copy. The variable is then ready for the next call whatever the result was, and no freed pointer stays in it.

Setting the variable to NULL after each free would be a smaller change, and it would repair the failure checks. It would do nothing for the success checks, since NULL is precisely the value they look for. A single sentinel covers both directions, so I do not need one starting value for expected successes and another for expected failures.

takeNoError accepts only NULL. For the first read, a call that writes NULL gives 1 and the check goes on to the rows. A call that writes nothing leaves unwritten in place, so the helper prints that the error argument was not written and returns 0, and the CHECK fails. If the call gives a real error, the helper prints its code and description and frees it. At present that error is not described in the output, and in these success checks it is only compared with NULL.

takeErrorCode is the counterpart for expected failures. In the second KELM_ERROR_NOT_FOUND case, a correct call supplies a new error with code 3, so the helper frees it and returns 1. If the call leaves the argument alone, the helper sees unwritten, prints that it expected error 3 and that the argument was not written, and returns 0 without touching any error object. NULL is reported in the same way, with its own wording, and a wrong code is printed next to the expected one.

The order inside the success checks matters. I put takeNoError before the test of the returned handle or array, because && stops at the first false operand. With vault != NULL first, a failed opening would skip the helper, lose the description and leave the error in the variable for the next call. For the failures, the NULL result and the code become two separate checks where they are joined today, so the error is always taken even when the result is wrong.

The store and the delete in the access-log test pass NULL as their error argument today, so they say nothing about the rule. I let them pass &error and check it afterwards, since both are expected to succeed and are cheap places to cover two more functions. The opening before the store also gets its own check, because its error is not looked at now. Calls with a NULL error argument are probably still made in other tests, which should be confirmed so that this permitted use stays covered.

The last read in the access-log test, after the delete, passes &error but checks only the rows. It has to take the error as well, otherwise its result would stay in the variable and the isRotationPending check that follows would judge an old NULL again. The general condition is that, in these two functions, each call given &error is followed by exactly one of the two helpers before the next such call.

No expectation about the library's results becomes weaker. The row counts, the vault keys, the codes and the false value of pending are all still compared with what they are compared with now. The added demand is the one the header states for every function with an error argument, so a library that follows its own header passes. The only visible difference in a run appears when a check fails, where standard error carries one more line with the reason.

This is test code, so the best proof would be to break the library on purpose for a moment. Dropping the write of NULL from the success path of the access-log read should make the first check fail with the message about an unwritten argument. Dropping the error from the missing-module path should make takeErrorCode fail cleanly, with no double free. Both trials are worth doing by hand, and neither needs to stay in the program.

@@ -27,6 +27,46 @@
   int same = result != NULL && strcmp(result, expected) == 0 && KelmString_length(result) == strlen(expected);
   KelmString_free(result);
   return same;
+}
+
+/* What an error variable holds before a call that is checked: neither NULL
+ * nor an error, so that a call which leaves its error argument alone is
+ * noticed. Only compared, never dereferenced or freed. */
+static int unwrittenMark;
+static KelmError *const unwritten = (KelmError *)&unwrittenMark;
+
+/* Whether the call just made set *error to NULL, as a success must. An error
+ * given instead is printed and freed. *error is unwritten again afterwards. */
+static int takeNoError(KelmError **error) {
+  KelmError *given = *error;
+  *error = unwritten;
+  if (given == NULL) return 1;
+  if (given == unwritten) {
+    fprintf(stderr, "expected no error, but the error argument was not written\n");
+    return 0;
+  }
+  fprintf(stderr, "expected no error, got %d: %s\n", (int)KelmError_code(given), KelmError_description(given));
+  KelmError_free(given);
+  return 0;
+}
+
+/* Whether the call just made set *error to an error of this code, as a
+ * failure must; frees it. *error is unwritten again afterwards. */
+static int takeErrorCode(KelmError **error, KelmErrorCode code) {
+  KelmError *given = *error;
+  *error = unwritten;
+  if (given == NULL || given == unwritten) {
+    fprintf(stderr, "expected error %d, but the error argument was %s\n", (int)code,
+            given == NULL ? "set to NULL" : "not written");
+    return 0;
+  }
+  int good = KelmError_code(given) == code;
+  if (!good) {
+    fprintf(stderr, "expected error %d, got %d: %s\n", (int)code, (int)KelmError_code(given),
+            KelmError_description(given));
+  }
+  KelmError_free(given);
+  return good;
 }
 
 static size_t scalarCount(const char *utf8) {
@@ -350,23 +390,24 @@
   char base[] = "c_interface_access_log_XXXXXX";
   CHECK(mkdtemp(base) != NULL);
   KelmAgent_setBasePath(base);
-  KelmError *error = NULL;
+  KelmError *error = unwritten;
 
   /* No log yet: no rows, and the position stays where it was. */
   KelmAccessLogPosition position = {0, 0, 0};
   KelmStringArray *rows = KelmAccessLog_read_error(&position, &error);
-  CHECK(rows != NULL && error == NULL && KelmStringArray_count(rows) == 0);
+  CHECK(takeNoError(&error) && rows != NULL && KelmStringArray_count(rows) == 0);
   CHECK(position.offset == 0 && position.lastLineLength == 0 && position.lastLineDigest == 0);
   KelmStringArray_free(rows);
   CHECK(KelmAccessLog_read_error(NULL, &error) == NULL);
-  CHECK(error != NULL && KelmError_code(error) == KELM_ERROR_INVALID_ARGUMENT);
-  KelmError_free(error);
+  CHECK(takeErrorCode(&error, KELM_ERROR_INVALID_ARGUMENT));
 
   KelmVaultManager *vault = KelmVaultManager_initWithVaultWithModule_andSubmodule_error("Agent", "Security", &error);
-  CHECK(vault != NULL && KelmVaultManager_store_forKey_error(vault, "approval", "ApprovalKey", NULL));
+  CHECK(takeNoError(&error) && vault != NULL);
+  CHECK(KelmVaultManager_store_forKey_error(vault, "approval", "ApprovalKey", &error));
+  CHECK(takeNoError(&error));
   /* Five cells per row: the record made for "Agent", then the value. */
   rows = KelmAccessLog_read_error(&position, &error);
-  CHECK(rows != NULL && error == NULL && KelmStringArray_count(rows) == 10);
+  CHECK(takeNoError(&error) && rows != NULL && KelmStringArray_count(rows) == 10);
   CHECK(rows != NULL && strcmp(KelmStringArray_at(rows, 2), "Store") == 0 &&
         strcmp(KelmStringArray_at(rows, 3), "Master-KeyChain") == 0 && strcmp(KelmStringArray_at(rows, 4), "Agent") == 0);
   CHECK(rows != NULL && strcmp(KelmStringArray_at(rows, 8), "Agent-Security") == 0 &&
@@ -376,16 +417,17 @@
   KelmStringArray_free(rows);
 
   /* Only what was appended since. */
-  CHECK(KelmVaultManager_delete_error(vault, "ApprovalKey", NULL));
+  CHECK(KelmVaultManager_delete_error(vault, "ApprovalKey", &error));
+  CHECK(takeNoError(&error));
   KelmVaultManager_release(vault);
   rows = KelmAccessLog_read_error(&position, &error);
-  CHECK(rows != NULL && KelmStringArray_count(rows) == 5);
+  CHECK(takeNoError(&error) && rows != NULL && KelmStringArray_count(rows) == 5);
   CHECK(rows != NULL && strcmp(KelmStringArray_at(rows, 2), "Delete") == 0);
   KelmStringArray_free(rows);
 
   bool pending = true;
   CHECK(KelmVaultManager_isRotationPending_error(&pending, &error));
-  CHECK(error == NULL && !pending);
+  CHECK(takeNoError(&error) && !pending);
 
   KelmAgent_setBasePath(previousBase);
   KelmString_free(previousBase);
@@ -412,10 +454,9 @@
   char base[] = "c_interface_keys_XXXXXX";
   CHECK(mkdtemp(base) != NULL);
   KelmAgent_setBasePath(base);
-  KelmError *error = NULL;
+  KelmError *error = unwritten;
   KelmVaultManager *vault = KelmVaultManager_initWithVaultWithModule_andSubmodule_error("Agent", "Keys", &error);
-  CHECK(vault != NULL && error == NULL);
-  KelmError_free(error);
+  CHECK(takeNoError(&error) && vault != NULL);
 
   KelmStringArray *keys = KelmVaultManager_retrieveKeys(vault);
   CHECK(holdsKeys(keys, NULL, 0));
@@ -438,45 +479,43 @@
   CHECK(holdsKeys(keys, afterDelete, 3));
   KelmStringArray_free(keys);
   keys = KelmVaultManager_listKeys_error(vault, &error);
-  CHECK(error == NULL && holdsKeys(keys, afterDelete, 3));
+  CHECK(takeNoError(&error) && holdsKeys(keys, afterDelete, 3));
   KelmStringArray_free(keys);
   KelmVaultManager_release(vault);
 
   /* Opening only what exists: what is there opens, a missing container or
    * module is not found, and nothing is made for it. */
   vault = KelmVaultManager_initExistingWithVaultWithModule_andSubmodule_error("Agent", "Keys", &error);
-  CHECK(vault != NULL && error == NULL);
+  CHECK(takeNoError(&error) && vault != NULL);
   KelmVaultManager_release(vault);
   vault = KelmVaultManager_initExistingWithMaster_error(&error);
-  CHECK(vault != NULL && error == NULL);
+  CHECK(takeNoError(&error) && vault != NULL);
   keys = KelmVaultManager_listKeys_error(vault, NULL);
   static const char *const modules[] = {"Agent"};
   CHECK(holdsKeys(keys, modules, 1));
   KelmStringArray_free(keys);
   KelmVaultManager_release(vault);
   vault = KelmVaultManager_initExistingWithVaultWithModule_andSubmodule_error("Agent", "Missing", &error);
-  CHECK(vault == NULL && error != NULL && KelmError_code(error) == KELM_ERROR_NOT_FOUND);
-  KelmError_free(error);
+  CHECK(vault == NULL);
+  CHECK(takeErrorCode(&error, KELM_ERROR_NOT_FOUND));
   vault = KelmVaultManager_initExistingWithVaultWithModule_andSubmodule_error("Missing", "Keys", &error);
-  CHECK(vault == NULL && error != NULL && KelmError_code(error) == KELM_ERROR_NOT_FOUND);
-  KelmError_free(error);
+  CHECK(vault == NULL);
+  CHECK(takeErrorCode(&error, KELM_ERROR_NOT_FOUND));
   vault = KelmVaultManager_initExistingWithMaster_error(NULL);
   keys = KelmVaultManager_listKeys_error(vault, NULL);
   CHECK(holdsKeys(keys, modules, 1));
   KelmStringArray_free(keys);
   KelmVaultManager_release(vault);
-  CHECK(KelmVaultManager_listKeys_error(NULL, &error) == NULL && KelmError_code(error) == KELM_ERROR_INVALID_ARGUMENT);
-  KelmError_free(error);
+  CHECK(KelmVaultManager_listKeys_error(NULL, &error) == NULL);
+  CHECK(takeErrorCode(&error, KELM_ERROR_INVALID_ARGUMENT));
 
   /* Re-binding from files that cannot be read changes nothing. */
   const KelmMasterCredentialsSource unreadable = {"no-such-table", NULL, NULL};
   CHECK(!KelmVaultManager_rebindMasterVault_error(&unreadable, &error));
-  CHECK(error != NULL && KelmError_code(error) == KELM_ERROR_INVALID_ARGUMENT);
-  KelmError_free(error);
+  CHECK(takeErrorCode(&error, KELM_ERROR_INVALID_ARGUMENT));
   const KelmMasterCredentialsSource both = {NULL, "uuid", "binding"};
   CHECK(!KelmVaultManager_rotateVaultKeysToMaster_error(&both, &error));
-  CHECK(error != NULL && KelmError_code(error) == KELM_ERROR_INVALID_ARGUMENT);
-  KelmError_free(error);
+  CHECK(takeErrorCode(&error, KELM_ERROR_INVALID_ARGUMENT));
   char *binding = SecureKeyGenerator_describeMachineBinding();
   CHECK(binding != NULL && strlen(binding) > 0);
   KelmString_free(binding);
